The checks on hostile PE images, damaged version information, near-miss resource names and the resource size limit build 32-bit images only. PE32+ images have a longer optional header, so their data directories and section table lie elsewhere, and a bounds mistake on that path would go unnoticed. Please run the same hostile-image damage and truncation, the same version information damage, the same near misses and the same limit checks on PE32+ images too. The 32-bit checks must all stay, and a failure should show which kind of image it came from.

The helper image_of already takes a wide flag that selects the PE32+ builder, but the negative checks hardly use it. The near-miss rows have false in their first column, the two limit checks call image_of(kResources) without the flag, and so do the damaged version information loop and the hostile-image test. The refusals are therefore pinned down for PE32 only, although the reader accepts both kinds.

This matters because the two kinds differ exactly where the header checks are done. The directory count is at offset 92 of a PE32 optional header and at offset 108 of a PE32+ one, and the directories and the section table lie 16 bytes further in. The reader probably has a branch or a computed offset for this, and a missing bound there would show up only with a damaged wide image.

The near misses and the limit need little. The table already has a wide column, so I add the six near misses again with true in that column instead of reshaping the table. For the limit I loop over both values of wide: the 5-byte "files" must come back with limit 5 and be refused with limit 4, and the loop prints wide on failure.

The version information damage happens inside the resource, before the image is built around it. Its offsets therefore do not depend on the image kind, and an outer loop that passes wide to image_of is enough. The image without a type 16 resource goes into the same loop, since it is the same kind of expectation. I add wide to the message of the damage rows, because row.what alone would no longer identify the failing case.

The hostile-image test is harder, because several rows patch the headers by absolute offset. Simply passing true to image_of would be wrong. kDirs is testsupport::kFakeDirs, which is 248, so the row for a resource directory outside every section writes 0x9000 at 264. In a PE32+ image the directories only begin at 264, so that write would change the address of the first directory and leave the resource entry at 280 intact. The read would then still find "files", and the row would fail without having damaged what it names.

So kDirs and kRsrcHeader have to follow the image kind. The support header already has kFakeDirs64 and kFakeTable64 for this. With them, kDirs is 264 for a wide image, the address of the resource entry is at 280 and its size at 284. The header of the second section moves from 416 to 432. The tree offsets, kNames, kLanguages and kData, are relative to the resource section, so they stay constants.

The directory count row currently writes at kFakeOpt + 92, which is byte 244. For PE32+ the count is at byte 260. Rather than choose between two more numbers, I use the fact that the count is the four bytes just before the first directory in both kinds, so kDirs - 4 gives 244 for PE32 and 260 for PE32+. With 2 written there, entry 2, the resource directory, is left out in either image.

The row that puts the 64-bit magic into a 32-bit header needs a counterpart, because 0x20B is the right value for a wide image and would damage nothing. I make it write the magic of the other kind: 0x20B into a PE32 image as today, and 0x10B into a PE32+ one. Read with the PE32 layout, entry 2 of a wide image falls on entry 0 at byte 264. That entry should be empty, because only the resource section asks for a directory, so there is no resource to find whatever count is read.

I considered a loop over wide inside the hostile-image test, as in the smaller tests, but that would indent the whole table of rows just to add one variable. Moving the body into a function that takes wide keeps the rows where they are. Two short tests then call it, and their names tell the kinds apart. The PE32 test keeps its name, so a filter that selects it still works. ASSERT_EQ remains usable because the function returns void.

The lambdas need a small change as a consequence. Rows that use kDirs or kRsrcHeader have an empty capture list, which works only while those names are compile-time constants. Once the values depend on wide they must be captured, so these rows use [&]. That is safe because the rows are called inside the function while its locals are alive. Rows that depend only on fixed offsets can keep the empty list.

Two guards cover the assumption that both builders put the resource section at 0x800. The function first reads the undamaged image and then asserts that "files" lies at kTree + kTreeSize - 5. Because good is now built with wide, both guards run for the PE32+ image too, and a different layout stops the test instead of letting rows damage unrelated bytes. The headers of both kinds fit in 0x400 bytes with two sections, so I expect the same file offsets.

The truncation loop comes along without a change of its own, because it cuts good. It now tries each prefix of the wide image as well, including cuts inside the 16 bytes by which the PE32+ optional header is longer. The expectations follow from the reader's stated contract: damaged or missing data gives nullopt, for 32- and 64-bit files alike. The comment on the header rows has to change with the code, since it gives the count as +92 and mentions only the 0x20B magic.

@@ -109,12 +109,20 @@
       {false, PeResourceId::of(6 + 0x10000), PeResourceId::of(7), std::nullopt},
       {false, PeResourceId::of(u"6"), PeResourceId::of(7), std::nullopt},
       {false, PeResourceId::of(u"LIST"), PeResourceId::of(u"INSTALL"), std::nullopt},
+      {true, PeResourceId::of(u"install"), PeResourceId::of(u"lists"), std::nullopt},
+      {true, PeResourceId::of(u"instal"), PeResourceId::of(u"list"), std::nullopt},
+      {true, PeResourceId::of(6), PeResourceId::of(8), std::nullopt},
+      {true, PeResourceId::of(6 + 0x10000), PeResourceId::of(7), std::nullopt},
+      {true, PeResourceId::of(u"6"), PeResourceId::of(7), std::nullopt},
+      {true, PeResourceId::of(u"LIST"), PeResourceId::of(u"INSTALL"), std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(read(image_of(kResources, rows[i].wide), rows[i].type, rows[i].name), rows[i].want) << "row " << i;
-  std::string image = image_of(kResources);
-  EXPECT_EQ(read(image, PeResourceId::of(u"INSTALL"), PeResourceId::of(u"LIST"), 5), "files");
-  EXPECT_EQ(read(image, PeResourceId::of(u"INSTALL"), PeResourceId::of(u"LIST"), 4), std::nullopt);
+  for (bool wide : {false, true}) {
+    const std::string image = image_of(kResources, wide);
+    EXPECT_EQ(read(image, PeResourceId::of(u"INSTALL"), PeResourceId::of(u"LIST"), 5), "files") << wide;
+    EXPECT_EQ(read(image, PeResourceId::of(u"INSTALL"), PeResourceId::of(u"LIST"), 4), std::nullopt) << wide;
+  }
 }
 
 // Type 16, name 1 is the version resource. The same check runs on PE32 and PE32+, and every field
@@ -157,33 +165,41 @@
        [&](std::string& v) { put16(v, kStringFileInfo, static_cast<std::uint16_t>(v.size())); }},
       {"no string table", [&](std::string& v) { v[kStringFileInfo + 6] = 'X'; }},
   };
-  for (const auto& row : rows) {
-    std::string v = good;
-    row.damage(v);
-    StrictInput in(image_of({{PeResourceId::of(16), PeResourceId::of(1), 0, v}}));
-    EXPECT_FALSE(installer::read_version_strings(in)) << row.what;
-  }
-  // An image with resources but none of type 16 gives no version strings either.
-  StrictInput none(image_of(kResources));
-  EXPECT_FALSE(installer::read_version_strings(none));
-}
-
-TEST(PeImage, HostileImagesGiveNothing) {
-  const std::string good = image_of({{PeResourceId::of(u"INSTALL"), PeResourceId::of(u"LIST"), 0, "files"}});
+  for (bool wide : {false, true}) {
+    for (const auto& row : rows) {
+      std::string v = good;
+      row.damage(v);
+      StrictInput in(image_of({{PeResourceId::of(16), PeResourceId::of(1), 0, v}}, wide));
+      EXPECT_FALSE(installer::read_version_strings(in)) << row.what << ", wide " << wide;
+    }
+    // An image with resources but none of type 16 gives no version strings either.
+    StrictInput none(image_of(kResources, wide));
+    EXPECT_FALSE(installer::read_version_strings(none)) << wide;
+  }
+}
+
+// Damages an image in one way per row, then cuts it at every length; wide picks PE32+ as in
+// image_of. Each kind has its own test below, so a failure names the kind.
+void expect_hostile_images_give_nothing(bool wide) {
+  const std::string good = image_of({{PeResourceId::of(u"INSTALL"), PeResourceId::of(u"LIST"), 0, "files"}}, wide);
   const PeResourceId type = PeResourceId::of(u"INSTALL"), name = PeResourceId::of(u"LIST");
   // The undamaged image must read back, so that each row below fails only through its own damage.
   ASSERT_EQ(read(good, type, name), "files");
   // The resource section is the second: at 0x800 in the file, 0x2000 in
   // memory; its tree ends with the data, 125 bytes in.
-  constexpr std::size_t kTree = 0x800, kTreeSize = 125, kRsrcHeader = testsupport::kFakeTable + 40;
+  constexpr std::size_t kTree = 0x800, kTreeSize = 125;
   // These are offsets inside the tree. The root (a 16-byte header and one 8-byte entry) ends at
   // 24, where the name level starts. The language level is at 48, and the data entry is at 72,
   // with its address at +0 and its size at +4. An entry's offset field is at +20 of its directory.
-  constexpr std::size_t kDirs = testsupport::kFakeDirs, kNames = 24, kLanguages = 48, kData = 72;
+  constexpr std::size_t kNames = 24, kLanguages = 48, kData = 72;
+  // The PE32+ optional header is longer, so the directories and the section table lie further in.
+  const std::size_t kDirs = wide ? testsupport::kFakeDirs64 : testsupport::kFakeDirs;
+  const std::size_t kRsrcHeader = (wide ? testsupport::kFakeTable64 : testsupport::kFakeTable) + 40;
   ASSERT_EQ(good.find("files"), kTree + kTreeSize - 5);
-  // Header rows patch standard fields: the header offset at 0x3C, the optional header magic (0x20B
-  // is the PE32+ value), the directory count at +92 (2 leaves out resource entry 2), the section
-  // count at kFakePe + 6, the resource directory at kDirs + 16 and + 20, and the section's virtual
+  // Header rows patch standard fields: the header offset at 0x3C, the optional header magic (0x10B
+  // for PE32, 0x20B for PE32+), the directory count in the four bytes before the directories (2
+  // leaves out resource entry 2), the section count at kFakePe + 6, the resource directory at
+  // kDirs + 16 and + 20, and the section's virtual
   // size and address at +8 and +12. Tree rows use the high bit for subdirectory or name offsets.
   struct {
     const char* what;
@@ -192,14 +208,15 @@
       {"no MZ", [](std::string& f) { f[0] = 'X'; }},
       {"PE header past the end", [](std::string& f) { put32(f, 0x3C, 0xFFFFFFF0); }},
       {"unknown optional header", [](std::string& f) { put16(f, testsupport::kFakeOpt, 0x10C); }},
-      {"two data directories", [](std::string& f) { put32(f, testsupport::kFakeOpt + 92, 2); }},
-      {"64-bit magic in a 32-bit header", [](std::string& f) { put16(f, testsupport::kFakeOpt, 0x20B); }},
+      {"two data directories", [&](std::string& f) { put32(f, kDirs - 4, 2); }},
+      {"magic of the other image kind",
+       [&](std::string& f) { put16(f, testsupport::kFakeOpt, static_cast<std::uint16_t>(wide ? 0x10B : 0x20B)); }},
       {"sections past the end", [](std::string& f) { put16(f, testsupport::kFakePe + 6, 96); }},
       {"too many sections", [](std::string& f) { put16(f, testsupport::kFakePe + 6, 0xFFFF); }},
-      {"resource directory outside every section", [](std::string& f) { put32(f, kDirs + 16, 0x9000); }},
-      {"resource directory across its section's end", [](std::string& f) { put32(f, kRsrcHeader + 8, 40); }},
-      {"section at the top of the address space", [](std::string& f) { put32(f, kRsrcHeader + 12, 0xFFFFF000); }},
-      {"directory smaller than its entries", [](std::string& f) { put32(f, kDirs + 20, 30); }},
+      {"resource directory outside every section", [&](std::string& f) { put32(f, kDirs + 16, 0x9000); }},
+      {"resource directory across its section's end", [&](std::string& f) { put32(f, kRsrcHeader + 8, 40); }},
+      {"section at the top of the address space", [&](std::string& f) { put32(f, kRsrcHeader + 12, 0xFFFFF000); }},
+      {"directory smaller than its entries", [&](std::string& f) { put32(f, kDirs + 20, 30); }},
       {"entry count beyond the directory", [](std::string& f) { put16(f, kTree + 14, 0xFFFF); }},
       {"name offset past the end", [](std::string& f) { put32(f, kTree + 16, 0xFFFFFFF0); }},
       {"name letters past the end",
@@ -230,4 +247,12 @@
   for (std::size_t n = 0; n < end; ++n) EXPECT_EQ(read(good.substr(0, n), type, name), std::nullopt) << n;
 }
 
+TEST(PeImage, HostileImagesGiveNothing) {
+  expect_hostile_images_give_nothing(false);
+}
+
+TEST(PeImage, HostilePe64ImagesGiveNothing) {
+  expect_hostile_images_give_nothing(true);
+}
+
 }  // namespace
